The event tests leave much of the delivery contract unchecked. Callback delivery is tried with codes 0 and 1 only, and never with the second view alone active, with two players, or after a process-wide callback is cleared. The window test raises one event for one view under the default message number, so a wrong number or a missing second-view message would pass, and it blocks forever if nothing arrives. Please cover these cases, including that no message comes while no window is registered, and make a lost message fail the test within bounded time.

The contract I want the tests to hold is the one in the interface header: seven event codes from LPARAM_PLAY_END at 0 to LPARAM_STREAM_OVER at 6, each delivered as the callbacks' code and as the window message's lParam. The delivery goes to a window message, the play-to-end callback, the common callback and the player's own callback, for each active view. The present callback test raises code 0 with two active views and code 1 with only the first view active, so five codes are never raised there.

With slot 3 the present test is already precise about order. Code 0 with both views active has to give end 3, common 3, player 3, then the same three calls for id 131. Code 1 with the second view off has to give only the common and player calls for id 3. I keep both expectations word for word and build on them, because they are the strongest checks of order here.

One hole in that test is the view that stays on. An implementation that stops at the first inactive view passes today, since the inactive one is always the second. If I switch view 0 off and view 1 on and raise code 1, the calls must be common 131 1 c and player 131 1 p and nothing for id 3. That follows from delivery being per active view, and it costs only a few lines next to the existing case.

For the codes I want a loop over all seven named constants rather than seven copies. For code 5 on slot 3 the expected list is common 3 5 c and player 3 5 p; for code 0 the end 3 entry goes in front. Today nothing in this test would notice an engine that forwards codes 0 and 1 correctly but drops or renumbers 5. The play-to-end entry appears only for code 0, which the existing failure text already states as the rule.

The own callback belongs to a player, while the common one belongs to the process. A test with a single player cannot tell those apart: if the own callback were stored once for the whole process, the present expectations would still hold. Two players registered with the same function but different user texts settle it. Raising code 6 on the first must give one entry with its id and the text p, and raising it on the second one entry with its id and the text q.

Clearing deserves a check too, since the fixture relies on it in teardown by passing null to both process-wide registrations. With all three callbacks registered, I clear play-to-end and raise code 0, which should leave the common and own calls; then I clear the common one, which should leave the own call alone. I do not test passing null for a player's own callback, because the header does not say what that returns for a valid id, and I would be guessing.

The callbacks record into g_calls, and the present test has to remember to clear it before each raise. With this many raises, a forgotten clear would give confusing failures, so I put the clear, the raise and the reading of the list into one small function. The user texts move from statics in one test body to file-level arrays, since several tests now need them and they still have to outlive a body until teardown.

Creating a player and switching its second view on is also repeated. The present callback test and the window test use the result without checking it, so an exhausted slot table would lead to a null pointer being handed on. A helper next to the fixture can create the player, optionally activate the second view and return null when there is no slot, and each test then asserts on the pointer. The test that deletes one of two views needs exactly the same setup, so it should use the helper as well; the slot number comes from m_iIdBase, so its checks stay the same.

The window test has a different weakness. It loops on xcb_wait_for_event, which returns null only when the connection breaks. If the engine sends nothing, the connection is healthy and the test never ends, so the ASSERT_NE behind the loop cannot report the most likely failure. A hang in a test run is much harder to read than a failed assertion.

I replace the blocking call with xcb_poll_for_event, and wait on the connection's file descriptor with poll between attempts, up to a deadline of ten seconds. The queue has to be drained before each wait, because xcb may already hold an event that it read while fetching a reply, and the descriptor would not become readable for that one. An interrupted poll simply goes round again with the time that is left. When a message is there the function returns at once, so a passing run does not wait for the deadline.

The message number is the next gap. The test registers 0x5FF, which is also VQ_DEFAULT_EVENT_MSG, so an engine that ignored the registered number and always sent the default would pass. After the existing checks I register the default plus one, 0x600, on the same window, activate the second view and raise code 5. Two messages must arrive, both with 0x600 and 5, and for slot 3 their ids must be 3 and 131. I compare the ids as a set, because the header promises one message per active view but says nothing of their arrival order.

Checking that an unregistered window gets nothing is awkward, as waiting for an absence means either a long pause or a flaky short one. Instead I unregister the window and raise code 1, then register it again and raise code 6. With only one view active, the next message has to carry 6; if it carries 1, the first event was delivered when it should not have been. This needs no extra time when the engine is right.

I considered moving the connection and window into a class that releases them. It would be tidier when an assertion ends the body early, but the test process ends soon after such a failure, and one function for the bounded wait solves the actual problem with far less code. The window creation and the skip without DISPLAY therefore stay as they are, and so do the checks of the format, the window and the atom name.

All of this changes only tests, so nothing in the engine or its interface moves. The new includes are poll.h for the wait, and the standard headers for the clock, the fixed-width integers and the set. The comment at the top should also say that events are seen as client messages in a window, because that is now a substantial part of what the event tests look at.

@@ -3,13 +3,17 @@
  * them. The fixture starts the engine once before a test body runs, so a body that wants the last
  * stop has to balance that start too. Players come from the slot search and are addressed by id or
  * pointer; events are raised straight on a player and seen through callbacks that append to one
- * shared list. Callbacks, event window and log sink are registered outside the fixture object, so
- * teardown takes them back.
+ * shared list, or as client messages at an X11 window when there is a display. Callbacks, event
+ * window and log sink are registered outside the fixture object, so teardown takes them back.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <xcb/xcb.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,14 @@
     }
     std::vector<std::string> log;
 };
+
+// A new player with its first view active, and the second too when asked for; null when no player
+// could be created.
+CLS_Player *NewPlayer(bool secondView) {
+    CLS_Player *p = PlayerOf(Inner_CreateNewPlayerInFreeSlot());
+    if (p && secondView) p->m_View[1].exists = p->m_View[1].active = true;
+    return p;
+}
 
 }  // namespace
 
@@ -102,10 +114,9 @@
 }
 
 TEST_F(EngineTest, DeletingOneOfTwoViewsKeepsThePlayer) {
-    const int s = Inner_CreateNewPlayerInFreeSlot();
-    CLS_Player *p = PlayerOf(s);
-    ASSERT_NE(p, nullptr);
-    p->m_View[1].exists = p->m_View[1].active = true;
+    CLS_Player *p = NewPlayer(true);
+    ASSERT_NE(p, nullptr);
+    const int s = p->m_iIdBase;
     EXPECT_EQ(VQ_DeletePlayer(s + 128), 0);
     EXPECT_TRUE(IsValidId(s));
     EXPECT_FALSE(p->m_View[1].active);
@@ -116,9 +127,17 @@
 }
 
 namespace {
-// The callbacks are plain functions and can't capture a test's locals, so they record here; the
-// list is cleared before an event is raised.
+// The callbacks are plain functions and can't capture a test's locals, so they record here.
 std::vector<std::string> g_calls;
+// Writable because user data is a void pointer, and global so that they outlive the test bodies
+// until teardown.
+char g_commonUser[] = "c", g_ownUser[] = "p", g_otherUser[] = "q";
+// Raises one event on the player and gives the calls it made; earlier ones are cleared first.
+std::vector<std::string> CallsFrom(CLS_Player *p, unsigned code) {
+    g_calls.clear();
+    RaiseEvent(p, code);
+    return g_calls;
+}
 void OnPlayToEnd(int32_t id) {
     g_calls.push_back("end " + std::to_string(id));
 }
@@ -137,29 +156,101 @@
 // For slot 3 the order is end 3, common 3, player 3, then the same three calls for id 131: one
 // view is finished before the next begins.
 TEST_F(EngineTest, EventsReachEveryPathInOrderForEachActiveView) {
-    const int s = Inner_CreateNewPlayerInFreeSlot();
-    CLS_Player *p = PlayerOf(s);
-    // Writable because user data is a void pointer, and static so that they outlive the test body
-    // until teardown.
-    static char common[] = "c", own[] = "p";
+    CLS_Player *p = NewPlayer(true);
+    ASSERT_NE(p, nullptr);
+    const int s = p->m_iIdBase;
     VQ_RegisterNotifyPlayToEnd(OnPlayToEnd);
-    VQ_RegisterCommonEventCallBackEx(OnCommon, common);
-    ASSERT_EQ(VQ_RegisterCommonEventCallBack_V4(s, OnPlayer, own), 0);
-    p->m_View[1].exists = p->m_View[1].active = true;
-
-    g_calls.clear();
-    RaiseEvent(p, LPARAM_PLAY_END);
+    VQ_RegisterCommonEventCallBackEx(OnCommon, g_commonUser);
+    ASSERT_EQ(VQ_RegisterCommonEventCallBack_V4(s, OnPlayer, g_ownUser), 0);
+
     const std::string v0 = std::to_string(s), v1 = std::to_string(s + 128);
     const std::vector<std::string> expected = {"end " + v0, "common " + v0 + " 0 c", "player " + v0 + " 0 p",
                                                "end " + v1, "common " + v1 + " 0 c", "player " + v1 + " 0 p"};
-    EXPECT_EQ(g_calls, expected);
-
-    g_calls.clear();
+    EXPECT_EQ(CallsFrom(p, LPARAM_PLAY_END), expected);
+
     p->m_View[1].active = false;
-    RaiseEvent(p, LPARAM_FILE_DATA_WAIT);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"common " + v0 + " 1 c", "player " + v0 + " 1 p"}))
+    EXPECT_EQ(CallsFrom(p, LPARAM_FILE_DATA_WAIT),
+              (std::vector<std::string>{"common " + v0 + " 1 c", "player " + v0 + " 1 p"}))
         << "play-to-end only for code 0; inactive views get nothing";
-}
+
+    p->m_View[0].active = false;
+    p->m_View[1].active = true;
+    EXPECT_EQ(CallsFrom(p, LPARAM_FILE_DATA_WAIT),
+              (std::vector<std::string>{"common " + v1 + " 1 c", "player " + v1 + " 1 p"}))
+        << "an inactive first view does not hide the second";
+}
+
+TEST_F(EngineTest, EachEventCodeReachesTheCallbacksUnchanged) {
+    CLS_Player *p = NewPlayer(false);
+    ASSERT_NE(p, nullptr);
+    VQ_RegisterNotifyPlayToEnd(OnPlayToEnd);
+    VQ_RegisterCommonEventCallBackEx(OnCommon, g_commonUser);
+    ASSERT_EQ(VQ_RegisterCommonEventCallBack_V4(p->m_iIdBase, OnPlayer, g_ownUser), 0);
+
+    const std::string id = std::to_string(p->m_iIdBase);
+    const unsigned codes[] = {LPARAM_PLAY_END,           LPARAM_FILE_DATA_WAIT,  LPARAM_NEED_DECRYPT_KEY,
+                              LPARAM_DECRYPT_KEY_FAILED, LPARAM_DECRYPT_SUCCESS, LPARAM_STREAM_SEARCH_END,
+                              LPARAM_STREAM_OVER};
+    for (const unsigned code : codes) {
+        const std::string tail = id + " " + std::to_string(code);
+        std::vector<std::string> expected = {"common " + tail + " c", "player " + tail + " p"};
+        if (code == LPARAM_PLAY_END) expected.insert(expected.begin(), "end " + id);
+        EXPECT_EQ(CallsFrom(p, code), expected) << "code " << code;
+    }
+}
+
+// Both players use the same function, so only the id and the user text tell them apart.
+TEST_F(EngineTest, OwnCallbackHearsOnlyItsPlayer) {
+    CLS_Player *first = NewPlayer(false);
+    CLS_Player *second = NewPlayer(false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(VQ_RegisterCommonEventCallBack_V4(first->m_iIdBase, OnPlayer, g_ownUser), 0);
+    ASSERT_EQ(VQ_RegisterCommonEventCallBack_V4(second->m_iIdBase, OnPlayer, g_otherUser), 0);
+    EXPECT_EQ(CallsFrom(first, LPARAM_STREAM_OVER),
+              (std::vector<std::string>{"player " + std::to_string(first->m_iIdBase) + " 6 p"}));
+    EXPECT_EQ(CallsFrom(second, LPARAM_STREAM_OVER),
+              (std::vector<std::string>{"player " + std::to_string(second->m_iIdBase) + " 6 q"}));
+}
+
+TEST_F(EngineTest, ClearedCallbacksAreLeftOut) {
+    CLS_Player *p = NewPlayer(false);
+    ASSERT_NE(p, nullptr);
+    const std::string id = std::to_string(p->m_iIdBase);
+    VQ_RegisterNotifyPlayToEnd(OnPlayToEnd);
+    VQ_RegisterCommonEventCallBackEx(OnCommon, g_commonUser);
+    ASSERT_EQ(VQ_RegisterCommonEventCallBack_V4(p->m_iIdBase, OnPlayer, g_ownUser), 0);
+
+    VQ_RegisterNotifyPlayToEnd(nullptr);
+    EXPECT_EQ(CallsFrom(p, LPARAM_PLAY_END),
+              (std::vector<std::string>{"common " + id + " 0 c", "player " + id + " 0 p"}));
+    VQ_RegisterCommonEventCallBackEx(nullptr, nullptr);
+    EXPECT_EQ(CallsFrom(p, LPARAM_PLAY_END), (std::vector<std::string>{"player " + id + " 0 p"}));
+}
+
+namespace {
+// The next client message, which the caller frees; null when none comes within ten seconds or the
+// connection breaks. The mask strips the top bit of response_type, which marks events made by
+// SendEvent; events passed over are freed here.
+xcb_client_message_event_t *NextClientMessage(xcb_connection_t *c) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto due = steady_clock::now() + std::chrono::seconds(10);
+    while (!xcb_connection_has_error(c)) {
+        // xcb may hold events it has read already, so its queue is emptied before each wait.
+        while (xcb_generic_event_t *ev = xcb_poll_for_event(c)) {
+            if ((ev->response_type & 0x7F) == XCB_CLIENT_MESSAGE)
+                return reinterpret_cast<xcb_client_message_event_t *>(ev);
+            free(ev);
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(due - steady_clock::now()).count();
+        if (left <= 0) break;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left));
+    }
+    return nullptr;
+}
+}  // namespace
 
 TEST_F(EngineTest, EventMessageArrivesAsClientMessageAtTheRegisteredWindow) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -173,17 +264,14 @@
     // the message is sent.
     xcb_flush(c);
 
-    const int s = Inner_CreateNewPlayerInFreeSlot();
+    CLS_Player *p = NewPlayer(false);
+    ASSERT_NE(p, nullptr);
+    const int s = p->m_iIdBase;
     VQ_RegisterEventMsg(w, 0x5FF);
-    RaiseEvent(PlayerOf(s), LPARAM_PLAY_END);
-
-    // Blocks until an event arrives and gives null if the connection breaks. The mask strips the
-    // top bit of response_type, which marks events made by SendEvent; events passed over belong to
-    // the caller and are freed.
-    xcb_generic_event_t *ev = nullptr;
-    while ((ev = xcb_wait_for_event(c)) && (ev->response_type & 0x7F) != XCB_CLIENT_MESSAGE) free(ev);
-    ASSERT_NE(ev, nullptr);
-    auto *cm = reinterpret_cast<xcb_client_message_event_t *>(ev);
+    RaiseEvent(p, LPARAM_PLAY_END);
+
+    xcb_client_message_event_t *cm = NextClientMessage(c);
+    ASSERT_NE(cm, nullptr) << "no event message arrived";
     EXPECT_EQ(cm->format, 32);
     EXPECT_EQ(cm->window, w);
     EXPECT_EQ(cm->data.data32[0], 0x5FFu);
@@ -193,7 +281,35 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::string(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name)), "VIREO_EVENT");
     free(name);
-    free(ev);
+    free(cm);
+
+    // A number other than the default, and two active views: one message for each id.
+    const uint32_t number = VQ_DEFAULT_EVENT_MSG + 1;
+    VQ_RegisterEventMsg(w, number);
+    p->m_View[1].exists = p->m_View[1].active = true;
+    RaiseEvent(p, LPARAM_STREAM_SEARCH_END);
+    std::set<uint32_t> ids;
+    for (int i = 0; i < kMaxViews; ++i) {
+        cm = NextClientMessage(c);
+        ASSERT_NE(cm, nullptr) << "message " << i;
+        EXPECT_EQ(cm->data.data32[0], number);
+        EXPECT_EQ(cm->data.data32[2], 5u);
+        ids.insert(cm->data.data32[1]);
+        free(cm);
+    }
+    EXPECT_EQ(ids, (std::set<uint32_t>{static_cast<uint32_t>(s), static_cast<uint32_t>(s + 128)}));
+
+    // A message that must not come can't be waited for; instead the one raised after it has to be
+    // the next to arrive.
+    p->m_View[1].active = false;
+    VQ_RegisterEventMsg(0, VQ_DEFAULT_EVENT_MSG);
+    RaiseEvent(p, LPARAM_FILE_DATA_WAIT);
+    VQ_RegisterEventMsg(w, number);
+    RaiseEvent(p, LPARAM_STREAM_OVER);
+    cm = NextClientMessage(c);
+    ASSERT_NE(cm, nullptr);
+    EXPECT_EQ(cm->data.data32[2], 6u) << "nothing is sent while no window is registered";
+    free(cm);
     xcb_disconnect(c);
 }
 
